The website data test stops waiting as soon as the engine has put anything at all into the data and cache folders, and then expects two particular folders inside them, so it can fail on timing alone. It also covers only the full application run. Have it wait for the folders it goes on to check. Also cover a window opened directly: with no website data folders it must leave the current folder empty, and with folders of its own it must use those rather than the ones derived from the environment.

The present test opens the launcher through run_application and, inside on_open, spins until the page is loaded and has_entries holds for both data_folder and cache_folder, or until something appears in work. It then closes the window and checks for data_folder / "storage" and cache_folder / "WebKitCache". The wait and the checks therefore ask different questions. has_entries is satisfied by any entry, while the checks need two specific names.

Take a moment when the page is loaded, cache_folder already holds WebKitCache, and data_folder holds one unrelated file but no storage folder yet. Under the present condition both has_entries calls return true, settled becomes true and the window is asked to close. If the engine does not create storage before it shuts down, the check on data_folder / "storage" fails although nothing is wrong with the launcher. With the wait asking for storage and WebKitCache by name, the same moment gives false, and the loop keeps spinning until storage exists. How often the engine really creates its entries in that order is something I cannot tell from the code, but the test should not depend on it.

The early exit on has_entries(work) has to stay. An entry below the current folder is already the failure this test looks for, so there is no point in spinning up to the safety cap of spin_until before reporting it. In that case settled is still true and the is_empty check on work reports the stray paths, as it does now.

The second gap is coverage. MainWindowOptions has an optional website_data, and its comment promises that nothing is kept between runs when it is unset. run_application takes no such option, so this test only sees the folders that the launcher chooses for itself. A window that quietly fell back to the engine's default location would go unnoticed here. The relative XDG_DATA_HOME makes such a fallback easy to see, because a default data folder built from "rel/data" would probably land below work.

So I open a MainWindow directly, in the same kind of environment: HOME and XDG_CACHE_HOME under the temporary root, XDG_DATA_HOME set to "rel/data", and work as the current folder. With default options I wait for the page to load, let the window go out of scope and expect work to be empty. Then I set website_data to given/data and given/cache under the root and open a second window. This one must produce given/data/storage and given/cache/WebKitCache, must leave work empty, and must not create home/.local/share or cache entries under the application's identifier.

I considered checking persistence instead, by storing a value in the page and reading it back in a second window. That would depend on when the engine flushes its storage to disk, which brings back the kind of timing problem I want to remove. Looking at the folders fits what this test already does and needs no assumption about flushing.

The window without folders has one limit. There is no positive sign to wait for, so the check can only say that nothing has been written below work by the time the page is loaded and the window is gone. The second is_empty check on work, made after the other window has laid out its folders, gives a late write from the first one some more time to show up. I run the two windows one after the other rather than side by side, so that the first one's teardown is covered by its own check as well.

Three small helpers keep the two tests in step. test_page_context builds the context over test_page_files, page_loaded holds the loading and URI condition, and laid_out names the two engine folders. The environment setup is repeated in the second test. A fixture would remove that repetition, but it would also mean renaming most of the locals in the existing test, which is more churn than two tests justify. laid_out uses the error_code overload of exists, so a lookup problem during the wait counts as not there yet instead of throwing out of the main loop.

The lifetimes need some care. MainWindow requires that the context outlives it, so context is declared before both windows. GTK must be initialised before a window is constructed, and since run_application is not involved here, the new test calls init_gtk_once itself. It does so after the environment is set, so anything read during initialisation already sees the temporary folders. The comment at the top also has to mention the directly opened window, because it describes only the environment-based layout today.

@@ -1,6 +1,7 @@
 // The launcher's window run with a relative $XDG_DATA_HOME, seen on disk: the
 // engine keeps its data under $HOME/.local/share and its cache under
-// $XDG_CACHE_HOME, and writes nothing below the current folder.
+// $XDG_CACHE_HOME, and writes nothing below the current folder. A window opened
+// directly keeps its data in the folders it is given, or nowhere without them.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +21,23 @@
 bool has_entries(const fs::path& folder) {
   std::error_code missing;
   return fs::exists(folder, missing) && !fs::is_empty(folder, missing);
+}
+
+// Whether the engine has made its own folders inside the two it was given.
+bool laid_out(const fs::path& data_folder, const fs::path& cache_folder) {
+  std::error_code missing;
+  return fs::exists(data_folder / "storage", missing) && fs::exists(cache_folder / "WebKitCache", missing);
+}
+
+bool page_loaded(MainWindow& window) {
+  WebKitWebView* view = window.webview().view();
+  return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view);
+}
+
+AppContext test_page_context() {
+  AppContextSource source = builtin_app_context_source();
+  source.files = &test_page_files;
+  return build_app_context(source);
 }
 
 // Every path below `folder`, one a line, for a failure's message.
@@ -48,19 +66,16 @@
   ScopedEnv cache("XDG_CACHE_HOME", (root.path() / "cache").string());
   CurrentFolder in_work(work);
 
-  AppContextSource source = builtin_app_context_source();
-  source.files = &test_page_files;
-  const AppContext context = build_app_context(source);
+  const AppContext context = test_page_context();
   const fs::path data_folder = root.path() / "home/.local/share" / context.config.identifier;
   const fs::path cache_folder = root.path() / "cache" / context.config.identifier;
 
   bool settled = false;
   auto on_open = [&](MainWindow& window) {
-    WebKitWebView* view = window.webview().view();
-    // The engine lays out its folders as the page loads.
+    // The engine lays out its folders as the page loads; an entry in the
+    // current folder is a failure already, so it ends the wait too.
     settled = spin_until([&] {
-      return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) &&
-             ((has_entries(data_folder) && has_entries(cache_folder)) || has_entries(work));
+      return page_loaded(window) && (laid_out(data_folder, cache_folder) || has_entries(work));
     });
     window.webview().dispatcher()([&window] { window.webview().close(); });
   };
@@ -72,4 +87,34 @@
   EXPECT_TRUE(fs::exists(cache_folder / "WebKitCache")) << listing(root.path());
 }
 
+TEST(WebsiteDataTest, WindowKeepsDataOnlyInTheFoldersItIsGiven) {
+  TempDir root;
+  const fs::path work = root.path() / "work";
+  fs::create_directories(work);
+  ScopedEnv home("HOME", (root.path() / "home").string());
+  ScopedEnv data("XDG_DATA_HOME", "rel/data");
+  ScopedEnv cache("XDG_CACHE_HOME", (root.path() / "cache").string());
+  CurrentFolder in_work(work);
+  init_gtk_once();
+
+  const AppContext context = test_page_context();
+  MainWindowOptions options;
+  {
+    MainWindow window(context, no_commands, options);
+    window.open();
+    EXPECT_TRUE(spin_until([&] { return page_loaded(window); }));
+  }
+  EXPECT_TRUE(fs::is_empty(work)) << listing(work);
+
+  const fs::path given = root.path() / "given";
+  options.website_data = WebsiteDataFolders{(given / "data").string(), (given / "cache").string()};
+  MainWindow window(context, no_commands, options);
+  window.open();
+  EXPECT_TRUE(spin_until([&] { return page_loaded(window) && laid_out(given / "data", given / "cache"); }))
+      << listing(root.path());
+  EXPECT_TRUE(fs::is_empty(work)) << listing(work);
+  EXPECT_FALSE(fs::exists(root.path() / "home/.local/share" / context.config.identifier));
+  EXPECT_FALSE(fs::exists(root.path() / "cache" / context.config.identifier));
+}
+
 }  // namespace
